The damaged-file checks for loading settings use only three contents: an empty file, a bare signature and some garbage. None of them is as long as a complete header, so a settings file that was once valid but lost its end or had a byte changed goes untested. Cover those cases as well, since that is the damage a user's saved settings can really suffer.

The loop over damaged contents feeds LoadSettings three strings of 0, 4 and 9 bytes. The format in ObjProperties.h has a 14-byte header: a 4-byte signature, a u16 version, a u32 body length and a u32 checksum. Every present input therefore ends before the header does. A reader that ignored the checksum, or that accepted a body shorter than its stated length, would still refuse all three. The promise that a damaged file gives false and leaves the store unchanged is thus hardly tested where it matters most.

The best source of realistic damage is a file that SaveSettings itself has written. I could spell out a valid file byte by byte in the test, but that would need a hand-computed checksum and would repeat the format in a second place. Instead I save a small store, read its bytes back through a fixture helper, and derive the damaged contents from them. The three existing strings stay in the list, and the loop still writes each content to bad.r and expects a refusal.

With Zoom 9 and Grid 1 in the saved store, the body takes 26 bytes: 4 for the entry count and 11 for each int entry with a four-letter key. The file is then 40 bytes. Cutting it to 39 leaves a header that announces 26 body bytes with only 25 present, which the reader must refuse as a body longer than the file. Inverting byte 14, the low byte of the entry count, turns 2 into 253 while the length stays right, so the checksum is what gives it away. The present lines try neither input; the new ones try a cut at each length from 0 to 39 and an inverted byte at each position.

The edge case I want to be sure of is the length field, because a shorter length could in principle meet a matching checksum by chance. Inverting its low byte turns 26 into 229, and inverting a higher byte makes the length larger still, so these always overrun the file. A change to one body byte always changes an FNV-1a value, so those refusals do not depend on luck either. I leave out extra bytes after the body, because the format notes speak only of bytes left over inside it.

Refusals prove little if the starting bytes are bad, so the test first writes the bytes it read to a fresh file and requires that they load. The store under test holds Zoom 4, while the saved file holds Zoom 9 and an extra key, so a load that leaked values would show in the read-back of Zoom after the loop, which probably compares it with 4. Many contents now hold unprintable bytes, so the failure message should go through testing::PrintToString to stay readable.

@@ -44,6 +44,13 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static std::string FileBytes(const std::string &path)
+    {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
     }
 
     fs::path folder_;
@@ -98,11 +105,31 @@
     store.Set("Zoom", 4);
     EXPECT_FALSE(LoadSettings((folder_ / "absent.r").string(), store));
 
-    for (const std::string &bytes : {std::string(), std::string("ZPRP"), std::string("garbage!!")}) {
+    // Other values than in store, so that anything taken over from a damaged copy would show.
+    ObjProperties other;
+    other.Set("Zoom", 9);
+    other.Set("Grid", 1);
+    ASSERT_TRUE(SaveSettings((folder_ / "saved.r").string(), other));
+    const std::string saved = FileBytes((folder_ / "saved.r").string());
+    // The bytes must load while they are whole, or refusing damaged copies would prove nothing.
+    std::ofstream((folder_ / "whole.r").string(), std::ios::binary) << saved;
+    ObjProperties whole;
+    ASSERT_TRUE(LoadSettings((folder_ / "whole.r").string(), whole));
+
+    std::vector<std::string> damaged = {std::string(), "ZPRP", "garbage!!"};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // Cut short before byte i, and whole but with byte i inverted.
+        damaged.push_back(saved.substr(0, i));
+        std::string altered = saved;
+        altered[i] = char(altered[i] ^ 0xFF);
+        damaged.push_back(altered);
+    }
+    for (const std::string &bytes : damaged) {
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
         // the file before LoadSettings opens it.
         std::ofstream((folder_ / "bad.r").string(), std::ios::binary) << bytes;
-        EXPECT_FALSE(LoadSettings((folder_ / "bad.r").string(), store)) << bytes;
+        EXPECT_FALSE(LoadSettings((folder_ / "bad.r").string(), store))
+            << testing::PrintToString(bytes);
     }
     int zoom = 0;
     EXPECT_TRUE(store.Get("Zoom", zoom));
